The story-finished report accepts any story id in the master table. A user can therefore have a story kept as read before its start or view time, or while its home level condition still fails. When the story later becomes readable, the list no longer marks it as new, although it was never played. Such a report should be refused as a bad request and leave the user's read stories as they were. A story that ends while it is being played must still count as read, and repeating a report already kept must still succeed.

BrowsedStory checks three things today: the request names a story id, the Stories table has a row for that id, and the session belongs to a user. After that it appends the id to BrowsedStories unless the id is already there. It never looks at the row's times or at the story's conditions. StoryApproval does look at them: it approves only when IsOpen holds, ViewAt has passed and ConditionsHold is true. So the two handlers can disagree about the same story at the same moment, with the approval saying no and the finished report being kept.

The consequence appears in StoryList. IsNew is false as soon as the row's id is found in BrowsedStories, and the comment there says that the flag marks a story the user has not read to its end. An id recorded too early makes that statement false, because the story is shown as already read once the user can open it. BrowsedStory only adds to the list, so it has no way to correct the mistake later.

Take story 7 with StartAt 0, EndAt 0, ViewAt 0 and one condition row of kind 3 with Val 5, and a user whose home level is 1. StoryApproval answers false, because 1 is less than 5. A finished report for story 7 nevertheless succeeds today and stores 7. When the user reaches level 5, the list answers IsBrowsed true and IsNew false for a story that was never opened. With the new check the report gets GameCodes::BadRequest, which is 1100, and BrowsedStories stays empty. At level 5 the list then answers IsNew true, and a report sent at that point is kept.

The obvious fix is to reuse the approval's whole expression in BrowsedStory, but that would be wrong at the end of the window. IsOpen is false from EndAt on, while a user may open a story shortly before EndAt and finish it shortly after. Suppose EndAt is 1000, the approval is given at 990 and the report arrives at 1010. The full expression would refuse an honest report, whereas today it is kept. The right question for a report is whether the user can have opened the story by now, and passing EndAt does not change that answer.

I therefore split the window into HasStarted and HasEnded, and let IsOpen combine them. HasEnded is true when EndAt is not 0 and EndAt is at most now, which is exactly the negation of the present end test. IsOpen thus gives the same result for every row, including the row whose EndAt equals now, which is closed both before and after. StoryList keeps calling IsOpen, so the selection of listed stories does not change.

A second helper, CanHaveOpened, holds what both handlers need: the story has started, ViewAt has passed and the conditions hold. StoryApproval becomes the negation of HasEnded together with CanHaveOpened, which is logically the same conjunction as today. Sharing the helper matters more than saving a line. If the rule for opening a story changes later, the approval and the report follow it together, and the only difference between them is the deliberate one about EndAt.

Repeated reports need care. At present a second report for a kept id succeeds and adds nothing, and I want to keep that even if the opening rule no longer holds for the story, for instance because the master table now gives it a later ViewAt. So BrowsedStory first asks whether the story is already read and applies the new check only when it is not. Ids that were stored too early in the past also stay as they are. I see no reliable way to tell them from honest ones, so I leave them alone. The membership test is then needed in both StoryList and BrowsedStory, so I put it in HasRead.

The other choice is how to answer a premature report. Answering success without storing anything would hide the problem from whoever is testing a client against this server, and the client would believe that the story is kept. An error is more useful. None of the existing result codes is specific to this case: UnknownEntry means that the master tables do not list the id, which is untrue here. Bad is what this handler already uses for a request without a story id, so I use it with a message of its own. The regular client asks for the approval before it opens a story from the list and reports only after playing that story to its end, so it should not run into this refusal.

The check has to run after UserOf, because it needs the user's home level, and under the same lock, so that the level it reads and the list it appends to belong together. The order of the existing errors stays as it is: a missing id first, then an unknown story, then a missing sign-in. The refusal returns before anything is appended. The row lookup now keeps its result in a variable, since the times are read from it.

Tests should pin down a report refused for the home level, one refused for a StartAt in the future and one refused for a ViewAt in the future, each with IsNew still true once the story can be opened. They should also cover a report after EndAt that is accepted, and a repeated report that succeeds and leaves a single entry. For the approval, one case at now equal to EndAt is worth having, because that is where a mistake in splitting the window would show.

@@ -21,9 +21,16 @@
     }
 }
 
-// Listed from start_at on, until end_at (0: no end).
+bool HasStarted(const MasterData::Story& story, std::int64_t now) { return story.StartAt() <= now; }
+
+// An end_at of 0 is no end.
+bool HasEnded(const MasterData::Story& story, std::int64_t now) {
+    return story.EndAt() != 0 && story.EndAt() <= now;
+}
+
+// Listed from start_at on, until end_at.
 bool IsOpen(const MasterData::Story& story, std::int64_t now) {
-    return story.StartAt() <= now && (story.EndAt() == 0 || now < story.EndAt());
+    return HasStarted(story, now) && !HasEnded(story, now);
 }
 
 // Every condition row of the story must hold. The devserver tracks only the home level (kind 3); rows of the
@@ -34,6 +41,19 @@
         if (condition.Conditions() == HomeLevelCondition && user.Home.Level < condition.Val()) return false;
     }
     return true;
+}
+
+// Whether the user can have opened the story by now: it has started, its view_at has passed and its conditions
+// hold. Its end is left to the caller: a story opened before end_at may be played to its end after it.
+bool CanHaveOpened(const GameTables& tables, const GameUser& user, const MasterData::Story& story,
+                   std::int64_t now) {
+    return HasStarted(story, now) && story.ViewAt() <= now && ConditionsHold(tables, user, story.Id());
+}
+
+// Whether the story is kept as read to its end by the user.
+bool HasRead(const GameUser& user, std::int32_t storyId) {
+    const auto& read = user.BrowsedStories;
+    return std::find(read.begin(), read.end(), storyId) != read.end();
 }
 
 }  // namespace
@@ -59,8 +79,7 @@
         // "is_browsed" is the server's leave to read (the client checks "view_at" itself); "is_new" marks a
         // story the user has not read to its end.
         story->IsBrowsed = ConditionsHold(Tables(), *user, row.Id());
-        story->IsNew = std::find(user->BrowsedStories.begin(), user->BrowsedStories.end(), row.Id()) ==
-                       user->BrowsedStories.end();
+        story->IsNew = !HasRead(*user, row.Id());
         answer.StoryList->push_back(story);
     }
     return Answer::Ok(Write(answer));
@@ -76,19 +95,24 @@
     if (!user) return Answer::Error(GameCodes::NotSignedIn, "not signed in");
     const std::int64_t now = NowSeconds();
     M::ReadStoryApprovalResponse answer;
-    answer.IsApproval = IsOpen(*row, now) && row->ViewAt() <= now && ConditionsHold(Tables(), *user, row->Id());
+    answer.IsApproval = !HasEnded(*row, now) && CanHaveOpened(Tables(), *user, *row, now);
     return Answer::Ok(Write(answer));
 }
 
 Answer GameState::BrowsedStory(const Request& request) {
     const auto body = Read<M::BrowsedStoryRequest>(request);
     if (!body.StoryId) return Bad("no story id");
-    if (!Tables().Row<MasterData::Stories>(*body.StoryId)) return Answer::Error(GameCodes::UnknownEntry, "unknown story");
+    const auto row = Tables().Row<MasterData::Stories>(*body.StoryId);
+    if (!row) return Answer::Error(GameCodes::UnknownEntry, "unknown story");
     std::lock_guard lock(_mutex);
     GameUser* user = UserOf(request);
     if (!user) return Answer::Error(GameCodes::NotSignedIn, "not signed in");
-    auto& read = user->BrowsedStories;
-    if (std::find(read.begin(), read.end(), *body.StoryId) == read.end()) read.push_back(*body.StoryId);
+    // A story already kept as read stays so, and a repeated report of it succeeds. A first report is kept only
+    // for a story the user can have opened; one that has ended since then still counts.
+    if (!HasRead(*user, row->Id())) {
+        if (!CanHaveOpened(Tables(), *user, *row, NowSeconds())) return Bad("the story cannot be opened yet");
+        user->BrowsedStories.push_back(row->Id());
+    }
     M::SetTakeOverPasswordResponse answer;
     answer.UserId = user->User.UserId;
     return Answer::Ok(Write(answer));
